A complete, valid JPEG stored in CMYK or YCCK, as print-oriented tools export them, cannot be decoded today: `DecodeJpeg` throws `JpegError` although nothing is wrong with the data. The header promises that exception for data that is not a complete JPEG picture, so a banner saved in the wrong colour mode looks like a broken file.

Such pictures should decode to the usual 8-bit RGB rows with natural colours, whether their ink samples are stored plainly or inverted, as files carrying the Adobe marker have them. RGB and grayscale pictures must give the same pixels as now, and damaged CMYK data must still throw `JpegError`.

`Decode` sets `info.out_color_space = JCS_RGB` right after `jpeg_read_header`, whatever colour space the header announced. That works for YCbCr, RGB and grayscale sources, because libjpeg-turbo has converters from those to RGB. It has none from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises a fatal error about an unsupported colour conversion. The caller then gets a `JpegError` for a file that is whole and valid. `DecodeJpeg` is documented to throw for data that is not a complete picture, so this is a gap in the decoder and not a property of the input.

What libjpeg does offer is CMYK output for both kinds: CMYK samples pass through, and YCCK is converted to CMYK. So I request `JCS_CMYK` when `jpeg_color_space` is one of those two, and do the last step to RGB myself. The other sources keep `JCS_RGB` and keep reading straight into `image.pixels`, with the same loop as before, so their output cannot change.

The step to RGB is a small piece of arithmetic. Each RGB channel is the light that passes both its own ink and the black ink, so I multiply the two fractions and divide by 255, rounding to the nearest value. Proper colour management with an embedded ICC profile would need another library, and for a picture shown on screen the plain product is a reasonable result.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files written with the Adobe marker conventionally store the opposite, and a decoder that ignores this shows them as negatives. libjpeg does not correct for it, but it records the marker in `saw_Adobe_marker`, so I use that field to decide. For inverted samples the stored value already is the light that passes; for plain ones it is 255 minus the value. YCCK needs no rule of its own, since libjpeg only recognises it through that marker.

Two examples show the effect. Take a picture with the marker whose samples are C 0, M 255, Y 255, K 255. Today it ends in an exception; with the change the light values are 0, 255 and 255 with black at 255, which gives RGB 0, 255, 255, a pure cyan. Now take a picture without the marker whose samples are C 0, M 255, Y 255, K 0. It also fails today. With the change the light values become 255, 0 and 0 with black at 255, which gives RGB 255, 0, 0, a pure red.

A CMYK row has four samples a pixel, so it cannot be read into the three-byte rows of `image.pixels`, and I need a scratch row. A `std::vector` in the reading function would be the obvious choice, but libjpeg's errors leave through `longjmp`, which must not skip a destructor. A truncated file raises exactly such a jump in the middle of the rows, because warnings are treated as fatal. I therefore take the row from libjpeg's own image pool with `alloc_sarray`. `jpeg_finish_decompress` frees it on the normal path and `jpeg_destroy_decompress` on the path after the jump.

Putting the CMYK loop in its own function means that the jump can now leave one more frame of ours. The comment above `Decode` speaks only about the frame in which the jump lands, so it has to cover the frames left behind as well. The new functions hold only pointers, integers, a bool and a lambda that captures a bool, so the condition is met.

The size check on `kMaxPixels` still runs before `jpeg_start_decompress`, and therefore before the scratch row is allocated. That row is a single line of the picture, so it adds little to the memory that the RGB pixels already take. Width, height and `stride` are computed as before, because the result has three bytes a pixel in both branches. `saw_Adobe_marker` is filled in while the header is read, so it is settled by the time the rows are converted.

Tests should pin down both polarities with flat areas of known ink, within a small tolerance because JPEG is lossy. The libjpeg encoder writes the marker for CMYK and YCCK by default, so the plain case needs `write_Adobe_marker` turned off after the defaults are set. One YCCK picture should be included, as it goes through libjpeg's own conversion first. A CMYK file cut off in the middle should still throw `JpegError`, which also exercises the jump out of the new loop. The existing test on a `JCS_GRAYSCALE` picture already guards the other branch.

@@ -1,6 +1,7 @@
 #include "platform/jpeg_image.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 // jpeglib.h needs FILE and size_t declared first.
@@ -12,6 +13,20 @@
 
 // Far beyond any picture of ours, well below what would exhaust memory.
 constexpr std::size_t kMaxPixels = 64u << 20;
+
+// Turns one row of CMYK samples into RGB: a channel keeps the light that neither its own ink nor
+// the black one absorbs. Inverted samples count that light already, 255 for no ink at all.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) -> unsigned {
+        return inverted ? sample : 255u - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned black = light(cmyk[3]);
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb[channel] = static_cast<std::uint8_t>((light(cmyk[channel]) * black + 127) / 255);
+        }
+    }
+}
 
 // libjpeg reports fatal errors through a callback that must not return: jump back out of it.
 struct ErrorManager {
@@ -31,8 +46,29 @@
     if (level < 0) ErrorExit(info);
 }
 
-// The jump lands in this frame, which holds nothing with a destructor; the picture lives in
-// the caller's. False with errors.message set when libjpeg gave up.
+// libjpeg gives these out as CMYK, but has no conversion from them to RGB.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Fills image.pixels, already sized, from a picture that libjpeg gives out as CMYK.
+void ReadCmykRows(jpeg_decompress_struct& info, RgbImage& image) {
+    // The row comes from libjpeg's pool, which is freed along with info even after a jump.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 4, 1);
+    // Programs that write this marker store the samples inverted; nothing else tells.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    std::uint8_t* rgb = image.pixels.data();
+    while (info.output_scanline < info.output_height) {
+        jpeg_read_scanlines(&info, row, 1);
+        CmykRowToRgb(row[0], rgb, info.output_width, inverted);
+        rgb += static_cast<std::size_t>(info.output_width) * 3;
+    }
+}
+
+// The jump lands in this frame. Neither it nor the frames the jump leaves hold anything with a
+// destructor; the picture lives in the caller's. False with errors.message set when libjpeg
+// gave up.
 bool Decode(std::string_view data, ErrorManager& errors, RgbImage& image) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&errors.base);
@@ -46,7 +82,7 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = HasFourInks(info) ? JCS_CMYK : JCS_RGB;
     if (static_cast<std::size_t>(info.image_width) * info.image_height > kMaxPixels) {
         std::snprintf(errors.message, sizeof errors.message, "%ux%u pixels are too many",
                       info.image_width, info.image_height);
@@ -58,9 +94,13 @@
     image.height = static_cast<int>(info.output_height);
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
     image.pixels.resize(stride * image.height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (HasFourInks(info)) {
+        ReadCmykRows(info, image);
+    } else {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
